The rule that a program record leaves the table with its last reference is written out twice: once where a failed addition of kernels takes its reference back, and once in `dropProgramReference`. State it in one place, so that the two cannot drift apart. Behaviour must stay the same, including that `dropProgramReference` destroys a removed record only after releasing `programsLock`.

Two places count `refCount` down and call `state.programs.remove` when it reaches zero. `~Addition` does it through its `record` member and falls back to `takeOut` when references remain. `dropProgramReference` looks the record up by handle first, because there may be none, and keeps the removed record in `dropped`. The rule is the same in both, so a later change to how a reference ends would have to be made twice, and the copy on the failure path is the easier one to forget.

I put the rule into a file-local function, `releaseReference`, which takes the state and the handle. It returns the record if the last reference went, and null otherwise. Returning ownership matters: `dropProgramReference` must assign the result to `dropped`, which is declared before the lock guard, so that the record is destroyed after the unlock. A function that destroyed the record itself would lose that. Simply calling `dropProgramReference` from the destructor is no way out either, since it locks `programsLock`, which `addKernels` probably still holds while an addition is undone, and a `std::mutex` is not recursive.

Taking the handle rather than a `ProgramRecord &` lets the function cover the missing record too. The cost is one more table lookup in `~Addition`, only when the addition is incomplete. `RecordTable::find` and `RecordTable::remove` both work on the oldest record of a handle, so the record counted down is the one removed. In the destructor the returned pointer is a temporary that dies with the condition, so the record is still destroyed at once there, and `record` is not touched afterwards.

With `refCount` 1, both the present and the new lines bring it to 0 and remove the record, and `~Addition` skips `takeOut`. With `refCount` 2, both leave 1 and keep the record; the new function returns null, so `~Addition` calls `takeOut` and `dropped` stays null. For an unknown handle `dropProgramReference` still does nothing. A test should pin down these three cases, plus a failed addition to a new and to an already known program.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+/// Takes one reference from the record of \p program, if there is one. Returns
+/// the record, out of the table, if that was the last; null otherwise. Hold
+/// the state's programsLock as well as the agent lock.
+std::unique_ptr<ProgramRecord> releaseReference(AgentState &state,
+                                                cl_program program) {
+  ProgramRecord *record = state.programs.find(program);
+  if (!record || --record->refCount != 0)
+    return nullptr;
+  return state.programs.remove(program);
+}
+
 /// Adds kernels to a program's record and, unless all were added, leaves the
 /// records as they were.
 class Addition {
@@ -53,9 +64,7 @@
   ~Addition() {
     if (complete)
       return;
-    if (--record.refCount == 0)
-      state.programs.remove(record.program);
-    else
+    if (!releaseReference(state, record.program))
       takeOut();
   }
   Addition(const Addition &) = delete;
@@ -152,7 +161,5 @@
   // released.
   std::unique_ptr<ProgramRecord> dropped;
   std::lock_guard<std::mutex> lock(state.programsLock);
-  ProgramRecord *record = state.programs.find(program);
-  if (record && --record->refCount == 0)
-    dropped = state.programs.remove(program);
+  dropped = releaseReference(state, program);
 }
